A prepared `TExtCall` can be executed more than once, but `Execute` trusts whatever the object holds from earlier use. If `CallKind`, `LibraryPath` or `ProcName` is changed after `Prepare` to something `Prepare` would reject, the call still goes to the container. If a repeated call fails, the previous answer can still sit in `CallData.ResultParam` and pass for the new one.

`Execute` should refuse such a description with the same `EExtCallError` texts as `Prepare`, without journaling the refused call. Any `Execute` that throws should leave `ResultParam` unassigned. Valid repeated calls must keep working without another `Prepare`.

`TExtCall` separates checking from running. `Prepare` clears `FPrepared`, empties `CallData`, checks `CallKind`, `LibraryPath` and `ProcName`, and then sets `FPrepared`. `Execute` looks at that one flag, writes a journal entry if somebody listens, and passes the fields to `TProcContainer::Instance().Call`. Nothing in `Execute` resets the flag, so one `Prepare` permits any number of executions.

That reuse looks intended, so I do not want to forbid it. The comment on `AssignString` speaks of a call object used again for every test, and `WexelCaller.cpp` keeps a call in `FRunCall` that it prepares. The problem is that `Execute` is written as if each execution directly followed its `Prepare`. Two kinds of leftover state get through: a description that is no longer valid, and the answer of an earlier execution.

The first comes from `FPrepared` being a record of the past. The description fields are public, so a caller can change them at any time after the checks. Take a call with `CallKind` 3, `LibraryPath` "lib.qlx" and `ProcName` "Run". It prepares without complaint. If `CallKind` is then set to 4, `Execute` still sees `FPrepared` as true, and since the kind is not among the arguments of `Call`, the procedure runs as though the kind were 3. The same value before `Prepare` would give "Call kind 4 is not supported; only 3 (script procedures) is". An emptied `ProcName` reaches the container too, which probably rejects it with a text of its own, but only after the journal has recorded a call without a procedure name.

The second comes from passing `CallData.ResultParam` straight to the container. `Execute` never empties it; only `Prepare` does, through `CallData.Clear`. Suppose the first execution answers "42" and the second one raises. If the container stores its result only on success, which is probably how it works, `ResultParam` still reads "42" and `IsAssigned` is still true. A caller that catches the exception and then looks at `ResultParam` cannot tell that this answer belongs to the earlier call.

For the description, I want the three checks in one place that both methods use. Copying them into `Execute` would let the texts drift apart, so a file-local `CheckDescription` takes the call and raises exactly the errors that `Prepare` raises today, in the same order. It needs only public fields, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `Prepare` calls it between clearing the data and setting `FPrepared`, which means a failed check still leaves the call unprepared.

One alternative is to clear `FPrepared` at the end of `Execute` and demand a new `Prepare` each time. That would break the reuse described above, and it would also throw away the parameter slots that the reuse is meant to preserve. Another is to remember the prepared values and refuse any difference. That needs new members, and it would reject a change from one valid procedure to another, which works today. Checking the current values again refuses only what `Prepare` itself would refuse, and it costs three cheap comparisons next to a script call.

In `Execute` the `FPrepared` test stays ahead of the description check. A call that was never prepared therefore keeps its present message about being executed without `Prepare`, even when its description is also bad. The description check comes before the journal block, because a refused call never reaches the container and should not appear as an external call. This is a visible difference: a prepared call whose `ProcName` was emptied is journaled today and will not be afterwards. An accepted call that fails inside the container is still journaled first, as now.

A failed check in `Execute` does not touch `FPrepared` or the parameters. If the caller puts the kind back to 3, the same object can run again with the arguments it already holds. I prefer this to making the object unprepared, because the fault lies in the current field values, and those are checked afresh at the next execution anyway.

For the answer, `Execute` first resets `ResultParam` to a fresh `TOneCallParameter`, before any check can throw. Resetting there covers the refusals as well as the failures in the container. Resetting alone would still leave a question open, namely whether the container can write part of a result before it raises. So the container gets a local `answer`, which is moved into `ResultParam` only after `Call` has returned. With the "42" example, the second execution raises the same exception as before, but `ResultParam` is then unassigned and `GetAsString` gives an empty string.

The move keeps a large answer from being copied, in line with the purpose of `TakeString`. It calls for `<utility>`, which I include directly rather than rely on another header. On success the caller sees what the container stored, including whether it is assigned, because the whole parameter object is moved. The time limits and the arguments are passed as they are today.

Some comments have to follow. The one on `Prepare` should say that passing its checks does not cover later changes to the description. The one before the container call says that the answer is written into `CallData.ResultParam`, and it has to explain the local value instead. `Execute` also deserves a statement of what it guarantees about `ResultParam` when it throws, since callers that reuse an object depend on it.

Tests should prepare one valid call and execute it twice without a second `Prepare`, expecting an answer both times. They should then change `CallKind`, `LibraryPath` and `ProcName` in turn after `Prepare`, expecting `EExtCallError` with the text that `Prepare` uses and no new journal entry. Restoring the field should let the call run again. A last case should let a procedure succeed once and fail the second time, then check that `ResultParam.IsAssigned()` is false while the journal shows both calls.

@@ -5,8 +5,27 @@
 #include "host/ProcContainer.h"
 
 #include <map>
+#include <utility>
 
 namespace WexelHost {
+
+namespace {
+
+// Raises EExtCallError unless the call describes a procedure that the container can run. The
+// fields are public and a prepared call may be executed many times, so Prepare and Execute both
+// ask: what held in Prepare need not hold any more when the call runs.
+void CheckDescription(const TExtCall& call)
+{
+    if (call.CallKind != ScriptCallKind)
+        throw EExtCallError("Call kind " + std::to_string(call.CallKind) + " is not supported; only " +
+                            std::to_string(ScriptCallKind) + " (script procedures) is");
+    if (call.LibraryPath.empty())
+        throw EExtCallError("The external call names no library");
+    if (call.ProcName.empty())
+        throw EExtCallError("The external call to " + call.LibraryPath + " names no procedure");
+}
+
+} // namespace
 
 TExtCall::TExtCall() = default;
 
@@ -14,24 +33,26 @@
 
 // FPrepared is cleared before the checks run, so a call whose checks throw stays unprepared and
 // Execute refuses it. CallData is emptied on every Prepare, whether or not the checks pass.
+// Passing here does not cover later changes to the description; Execute checks it again.
 void TExtCall::Prepare()
 {
     FPrepared = false;
     CallData.Clear();
-    if (CallKind != ScriptCallKind)
-        throw EExtCallError("Call kind " + std::to_string(CallKind) + " is not supported; only " +
-                            std::to_string(ScriptCallKind) + " (script procedures) is");
-    if (LibraryPath.empty())
-        throw EExtCallError("The external call names no library");
-    if (ProcName.empty())
-        throw EExtCallError("The external call to " + LibraryPath + " names no procedure");
+    CheckDescription(*this);
     FPrepared = true;
 }
 
+// A prepared call may be executed again without another Prepare. Every Execute starts without the
+// answer of the one before, so a call that throws, whether it is refused here or fails in the
+// container, leaves ResultParam unassigned. The parameters stay as they are in either case.
 void TExtCall::Execute()
 {
+    CallData.ResultParam = TOneCallParameter();
     if (!FPrepared)
         throw EExtCallError("Call of " + ProcName + " in " + LibraryPath + " was executed without Prepare");
+    // This comes before the journal: a refused call never reaches the container. FPrepared stays
+    // set, so the call can run once its description is valid again.
+    CheckDescription(*this);
     // The entry text is built only while someone listens. An unassigned parameter reads "nil", so
     // two parameters "a" and unassigned give "ExtCall lib.qlx Run a nil".
     if (JournalActive()) {
@@ -40,10 +61,13 @@
             entry += " " + (param->IsAssigned() ? param->GetAsString() : std::string("nil"));
         RecordCall(entry);
     }
-    // The answer is written into CallData.ResultParam. The container raises on failure, after the
-    // journal entry is already written.
-    TProcContainer::Instance().Call(LibraryPath, ProcName, CallData.Params(), CallData.ResultParam, TimeLimit,
+    // The answer reaches CallData.ResultParam only once the container has returned. The container
+    // raises on failure, after the journal entry is already written; anything it stored before
+    // that is dropped with the local.
+    TOneCallParameter answer;
+    TProcContainer::Instance().Call(LibraryPath, ProcName, CallData.Params(), answer, TimeLimit,
                                      LibraryTimeLimit);
+    CallData.ResultParam = std::move(answer);
 }
 
 void ResetProcContainer()
